When boundedWhole gets a number with a fraction that lies inside its range, the log says the value is outside the range and was cut to the bound. NaN gets the same false line. The log should tell a dropped fraction, a NaN and a value out of range apart, so that whoever reads it corrects the right thing in the data. Returned numbers and the out-of-range line stay as they are.

boundedWhole builds a ValueKind::Whole rule, passes the number to checkNumberOf, and logs one fixed sentence whenever checked.problem is not empty. That sentence claims that the value is outside low..high and was cut to the bound. However, DataSchema describes Whole as a kind where a fraction is dropped, and told, so a non-empty problem does not always mean a range violation. The function treats several different outcomes as one, and the log line is wrong for some of them.

Take 5.7 with low 0, high 100 and the name "reward". The result is 5, which is what the header promises for a reward written as a float. The present line reads "reward: [5.7] outside 0..100, cut to the bound", although 5.7 is inside the range and 5 is not a bound. Someone reading this would look for a wrong limit. With the new branches the result is still 5, and the line reads "reward: [5.7] is not whole, its fraction is dropped and 5 is used". For NaN the result is low, 0 here, because the rule's fallback is low. The present line again speaks of a cut to the bound, while the new one says that the value is not a number and that 0 is used.

I could put checked.problem into the log line, since it says what was wrong. But its wording belongs to the schema, and I would have to check how it reads next to the caller's name and the bracketed value. Matching on its text to choose a message would be worse, because a rewording there would silently break the choice here. The number and both bounds are already at hand, so I classify the value directly. I still do this only when problem is not empty, so checkNumberOf keeps deciding whether anything is logged at all.

The order of the tests matters. NaN has to be recognised first, because both range comparisons are false for it and it would otherwise be reported as a fraction. The range test comes next, so 100.5 against a high of 100 keeps the existing sentence: it really is outside, and 100 is the bound. An infinite value also fails a range comparison and keeps that sentence. What remains is inside the range and not NaN, so the only complaint left for a Whole rule is the fraction. std::isnan needs the cmath header, and I also mention the distinction in the opening comment of the file.

A test should capture the log through setLogSink and check 5.7, NaN and 150 against 0..100. It should expect 5, 0 and 100 as results, with the word "outside" only in the line for 150. A whole number in range, such as 7, should return 7 and log nothing. The conversion to int is the same expression as before, so callers receive the same numbers, and each message still carries the name and the value in square brackets.

@@ -2,11 +2,13 @@
  * Checks numbers the caller already holds against rules built on the spot. A function fills a
  * ValueRule with a kind, a range and a fallback, hands it to checkNumberOf, logs a problem under
  * the caller's name for the value, and converts the result back to the caller's type. countToGive
- * refuses small counts itself and leaves the rest to boundedCount.
+ * refuses small counts itself and leaves the rest to boundedCount. boundedWhole takes a number that
+ * may be NaN, out of range or merely fractional, and its log line says which of these it met.
  */
 #include "framework/foundations/ValueBounds.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "framework/documents/DataSchema.h"
 
@@ -73,9 +75,21 @@
     // bound to be cut to.
     const ValueRule rule{"", "", ValueKind::Whole, double(low), double(high), double(low)};
     const CheckedValue checked = kav::data::checkNumberOf(rule, value);
-    if (!checked.problem.empty())
+    const int whole = static_cast<int>(*checked.value);
+    if (checked.problem.empty()) return whole;
+
+    // A Whole rule also reports a fraction it dropped, so a problem alone does not mean that the
+    // value was out of range. With 0..100, 5.7 gives 5 and is no range error, while 150 is cut to 100.
+    if (std::isnan(value)) {
+        // Tested first: NaN compares false with both bounds and would pass for a fraction below.
+        log("%s: [%g] is not a number, %d is used", what.c_str(), value, whole);
+    } else if (value < low || value > high) {
         log("%s: [%g] outside %d..%d, cut to the bound", what.c_str(), value, low, high);
-    return static_cast<int>(*checked.value);
+    } else {
+        log("%s: [%g] is not whole, its fraction is dropped and %d is used", what.c_str(), value,
+            whole);
+    }
+    return whole;
 }
 
 NS_CC_END
